Make sure that one movement of a road car ends before the next takes over. Today, if the driver dies while the car is driving to its fight position, that drive goes on alongside the run to the ditch, and the car can miss both places and never blow up. A second StartMove stacks another drive in the same way, and one sent after the driver's death calls the car back from its ditch. Both straight runs should also arrive reliably at high speed or after a push, and a car already at its place should keep its starting heading.

The car's movement is split over several routines that each call MovePosition on the same Rigidbody. That only works if one of them runs at a time, and _wiggleCor is the handle meant to guarantee it. The drift, the sway and the ditch run are stored there. The drive to the fight position is not: StartMove calls StartRoutine(Move(...)) and drops the returned handle.

The worst consequence is in LoseControl. When the driver dies it stops _wiggleCor if that is set, then starts MoveToDitch. During the drive _wiggleCor is empty, because StartMove has just cleared it, so nothing is stopped. Move and MoveToDitch then both add their own step to the position on every fixed step, and the car follows the sum of two directions.

Take a car at (0, 0, 0) with a fight position at (100, 0, 0) and a ditch at (0, 0, 14), and let the driver die just as it sets off. With the default speeds of 15 and 7 and a fixed step of 0.02 seconds, Move adds 0.3 in x and MoveToDitch adds 0.14 in z per step. The car never comes closer than about 12.7 units to the ditch or about 42 units to the fight position. Both loops wait for a distance of at most 1, so neither ends and BlowUp("ditch") is never reached.

That matters beyond the look of it. OnDead is raised as the car blows up, and the wave probably relies on it to free the position, so a car that never explodes can hold up the chase. With the drive stopped at the driver's death, the same car covers 0.14 units per step towards the ditch alone. It is within arrival distance after 93 steps and blows up there.

StartMove has two related weaknesses. A second call during a drive leaves the first Move running, because its handle was never kept. A call after the driver's death stops the ditch run held in _wiggleCor and sends a driverless car to fight. I want a later order to replace an earlier drive, and I want an order to be ignored while the car has lost its driver and not yet blown up. An exploded car keeps its present path through StartMove, so the new condition also tests _isDead.

The obvious small fix is to assign the result of StartRoutine(Move(...)) to _wiggleCor, but that has a trap. StartRoutine runs a routine at once up to its first wait. If the car already stands at its place, Move skips its loop and calls EndMove, which stores the sway in _wiggleCor, all before StartRoutine returns. The plain assignment would then overwrite the sway's handle with that of a finished drive, and LoseControl could no longer stop the sway.

So I put the hand-over in one helper, StartMovement. It stops what the handle names, starts the new routine, and stores the new handle only if IsRoutineRunning says the routine is still going. The Routine argument is created before the old movement is stopped, but that is harmless, since a routine does nothing until it is started. StartMove, EndMove and LoseControl all go through it. StartMove also calls StopMovement before its early return, because a call without a place already ends the drift today and should go on doing so.

Move needs one matching detail. Once it is tracked, _wiggleCor names Move itself when Move calls EndMove, and StartMovement would then stop the very routine it is called from. Move therefore clears the handle first. This also means that an override of EndMove finds an empty handle after an ordinary drive, as it does now, which is probably what a boss car's version expects.

The two straight runs have weaknesses of their own. Both compute the direction once and then add steps of fixed length until the distance is at most ARRIVAL_DISTANCE. If one step is longer than the 2 units across that zone, the car can jump over it and then drives on for good. With _speed at 150 and a 0.02 second step, a car 10.5 units away goes to 7.5, 4.5 and 1.5, then lands 1.5 past the target and moves away from there.

The same fixed direction means that a body pushed sideways by a contact continues on a parallel line and may pass its target at more than 1 unit. I prefer measuring anew from the body's position at each step and limiting the step to the distance left. In the example the fourth step then covers just 1.5 units and ends on the target. An undisturbed car at ordinary speed follows the same line with the same step length, so its arrival should not shift.

The third weakness is the start of a run. Move turns the car to its travel heading before it checks the distance, and the turn back to _startDirection sits inside the loop. A car 0.5 units from its target starts the turn, skips the loop and begins its sway facing the wrong way. If it stands exactly on the target, glm::normalize gets a zero vector and the heading is probably not a number at all. A car that has already arrived should take _startDirection, and a ditch run that is already there needs no turn.

Move and MoveToDitch share this arithmetic, so I put it in a small class, StraightRun, which both use. A nested routine for the whole loop would remove a little more repetition, but Move has to straighten the car within 10 units of the end and MoveToDitch must not, so it would need a callback for one caller. StraightRun holds only vectors and a distance, no pointer to the Rigidbody. Both loops still read _rb again after every wait, as routines here have to.

The order within a step should stay recognisable. The straightening test uses the distance left before the step, as it does now, and the loop still waits one fixed step after the last move before EndMove or BlowUp runs. The 10 units get a name, STRAIGHTEN_DISTANCE, beside the other distances. No declarations have to change, since the helpers are local and the routines keep their signatures.

Tests should pin down the driver dying halfway through the drive: the car ends at the ditch and dies there, and its passengers are not turned hostile on the way. Others should send a car twice and expect it at the second place, and repeat StartMove after the driver's death and still expect the ditch. I would add a drive whose step is longer than 2 units, and one that starts within arrival distance, where the heading must stay at the starting one and the driver's death must still end the sway.

@@ -3,12 +3,14 @@
  * StartMove replaces it with a drive to a fight position, where EndMove releases the riders and
  * starts a sideways sway. Hits shed parts until health runs out, and a dead driver sends the car
  * to its ditch. These endings meet in BlowUp, which _isDead lets through once. Movement goes
- * through the Rigidbody in routines, and _wiggleCor holds the drift, sway or ditch run.
+ * through the Rigidbody in routines. _wiggleCor holds the one that moves the car at present: the
+ * drift, the drive, the sway or the ditch run; StartMovement ends one before the next begins.
  */
 #include "game/road/RoadCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +31,9 @@
 constexpr float ARRIVAL_DISTANCE = 1.0f;
 constexpr float TURN_RATE = 3.0f;
 constexpr float GROUND_RAY_LENGTH = 5.0f;
+// What is left of the drive to a fight position when the car begins to turn back to its starting
+// heading.
+constexpr float STRAIGHTEN_DISTANCE = 10.0f;
 
 // Goes through the rider's EnemyBody when there is one, and otherwise calls Dead directly.
 void KillOutright(Enemy& rider) {
@@ -36,6 +41,63 @@
         body->ForceDead();
     } else {
         rider.Dead();
+    }
+}
+
+// A run in a straight line to a fixed place, for the drive to a fight position and the run to the
+// ditch. It measures anew from the body's position at every step, so a body that was pushed off
+// its line still reaches the place. It keeps no pointer to the body, which may be gone after a
+// wait.
+class StraightRun {
+public:
+    StraightRun(const engine::Rigidbody& body, const glm::vec3& target) : _target(target) { Measure(body); }
+
+    bool Arrived() const { return _distance <= ARRIVAL_DISTANCE; }
+    float Distance() const { return _distance; }
+
+    // Looks along the negated direction, so the body's forward axis points against the travel.
+    // Only for a run that has not arrived: on the place itself there is no direction to take.
+    glm::quat Heading() const { return engine::rotation::LookRotation(-_toTarget / _distance); }
+
+    // Moves the body on by `length`, or onto the place when less than that is left, so that a
+    // long step cannot jump across the arrival distance and carry the car away.
+    void Advance(engine::Rigidbody& body, float length) {
+        Measure(body);
+        if (Arrived()) {
+            return;
+        }
+        body.MovePosition(body.Position() + _toTarget * std::min(length / _distance, 1.0f));
+        Measure(body);
+    }
+
+private:
+    void Measure(const engine::Rigidbody& body) {
+        _toTarget = _target - body.Position();
+        _distance = glm::length(_toTarget);
+    }
+
+    glm::vec3 _target;
+    glm::vec3 _toTarget{0.0f};
+    float _distance = 0.0f;
+};
+
+// Ends the movement named by `slot`, if there is one, and empties the slot.
+void StopMovement(RoadCar& car, engine::RoutineHandle& slot) {
+    if (slot.IsSet()) {
+        car.StopRoutine(slot);
+        slot = {};
+    }
+}
+
+// Puts `movement` in the place of the one named by `slot`, since two of them would pull the body
+// toward different places.
+void StartMovement(RoadCar& car, engine::RoutineHandle& slot, engine::Routine movement) {
+    StopMovement(car, slot);
+    const engine::RoutineHandle started = car.StartRoutine(std::move(movement));
+    // A routine runs at once up to its first wait, so a short one may be over by now and may have
+    // put its successor in the slot, as Move does through EndMove. That handle must be kept.
+    if (car.IsRoutineRunning(started)) {
+        slot = started;
     }
 }
 
@@ -153,20 +215,22 @@
 }
 
 // Takes the car out of its waiting drift and sends it to a random spot around the fight position.
-// The ditch and the position are stored before the early return, because LoseControl and BlowUp
-// read them later.
+// The ditch and the position are stored before the early return for a missing place, because
+// LoseControl and BlowUp read them later.
 void RoadCar::StartMove(const ::FightPosition& fightPosition, engine::Transform* ditchPosition) {
+    // A car that has lost its driver but not blown up yet is on its way to the ditch, and a new
+    // position must not call it back from there.
+    if (_isLoseControl && !_isDead) {
+        return;
+    }
     _ditchPosition = ditchPosition;
     _fightPosition = fightPosition;
     engine::Random& random = GetEngine().Rng();
     const float dx = random.Range(-fightPosition._rangeX, fightPosition._rangeX);
     const float dz = random.Range(-fightPosition._rangeZ, fightPosition._rangeZ);
-    if (_wiggleCor.IsSet()) {
-        // The drift must end here, or it would keep pulling the body back toward the starting
-        // point while Move drives it away.
-        StopRoutine(_wiggleCor);
-        _wiggleCor = {};
-    }
+    // The present movement ends here even when there turns out to be no place to go to. It may be
+    // the drift, the sway or an earlier drive.
+    StopMovement(*this, _wiggleCor);
     const engine::Transform* place = fightPosition.Transform.Get();
     engine::Trace::Event("RoadCar", "StartMove").Field("name", Name()).Field("position", place != nullptr ? place->Name() : "");
     if (place == nullptr || !GetGameObject().ActiveInHierarchy()) {
@@ -175,36 +239,40 @@
     const glm::vec3 at = place->Position();
     // The spread applies to x and z only: with _rangeX 2, a place at x 10 gives a target between 8
     // and 12, at the place's own height.
-    StartRoutine(Move(glm::vec3(at.x + dx, at.y, at.z + dz)));
-}
-
-// Drives in a straight line at constant speed on fixed steps. The direction is computed once, so
-// the target must not move during the drive.
+    // The drive is kept in _wiggleCor like the other movements, so that LoseControl or a later
+    // StartMove can end it halfway.
+    StartMovement(*this, _wiggleCor, Move(glm::vec3(at.x + dx, at.y, at.z + dz)));
+}
+
+// Drives in a straight line at constant speed on fixed steps. The target is a fixed point: the
+// drive does not follow a fight position that moves after StartMove.
 engine::Routine RoadCar::Move(glm::vec3 target) {
     engine::Rigidbody* rb = _rb.Get();
     if (rb == nullptr) {
         co_return;
     }
-    const glm::vec3 direction = glm::normalize(target - rb->Position());
-    // Looks along the negated direction, so the body's forward axis points against the travel.
-    StartRotate(engine::rotation::LookRotation(-direction));
+    StraightRun run(*rb, target);
+    // A car that already stands at its place takes the starting heading at once, since the loop
+    // below, which would turn it back, is skipped for it.
+    StartRotate(run.Arrived() ? _startDirection : run.Heading());
     bool turnedBack = false;
-    float distance = glm::distance(rb->Position(), target);
-    while (distance > ARRIVAL_DISTANCE) {
+    while (!run.Arrived()) {
         rb = _rb.Get();
         if (rb == nullptr) {
             co_return;
         }
-        rb->MovePosition(rb->Position() + direction * (GetTime().FixedDeltaTime() * _speed));
-        if (distance < 10.0f && !turnedBack) {
+        if (run.Distance() < STRAIGHTEN_DISTANCE && !turnedBack) {
             turnedBack = true;
-            // Begins turning back to the starting heading within 10 units, so the turn overlaps
+            // Begins turning back to the starting heading before the end, so the turn overlaps
             // the last stretch of the drive.
             StartRotate(_startDirection);
         }
-        distance = glm::distance(rb->Position(), target);
+        run.Advance(*rb, GetTime().FixedDeltaTime() * _speed);
         co_await engine::WaitFixedStep();
     }
+    // Until here _wiggleCor names this very routine. It is cleared first, so that EndMove starts
+    // the sway without stopping the routine it is called from.
+    _wiggleCor = {};
     EndMove();
 }
 
@@ -217,7 +285,7 @@
             rider->StartAggro();
         }
     }
-    _wiggleCor = StartRoutine(Wiggle());
+    StartMovement(*this, _wiggleCor, Wiggle());
 }
 
 engine::Routine RoadCar::Wiggle() {
@@ -310,11 +378,9 @@
         KillOutright(*rider);
         LeaveOnRoad(rider->GetTransform());
     }
-    if (_wiggleCor.IsSet()) {
-        // Ends the sway, which would otherwise pull the car back from its way to the ditch.
-        StopRoutine(_wiggleCor);
-    }
-    _wiggleCor = StartRoutine(MoveToDitch(ditch->Position()));
+    // Takes over from the drive as well as from the sway; either would otherwise pull the car away
+    // from its way to the ditch.
+    StartMovement(*this, _wiggleCor, MoveToDitch(ditch->Position()));
 }
 
 // Works like Move but does not straighten the car at the end, and arrival blows it up instead of
@@ -324,16 +390,17 @@
     if (rb == nullptr) {
         co_return;
     }
-    const glm::vec3 direction = glm::normalize(target - rb->Position());
-    StartRotate(engine::rotation::LookRotation(-direction));
-    float distance = glm::distance(rb->Position(), target);
-    while (distance > ARRIVAL_DISTANCE) {
+    StraightRun run(*rb, target);
+    // A car already in the ditch has no direction to turn to and blows up where it is.
+    if (!run.Arrived()) {
+        StartRotate(run.Heading());
+    }
+    while (!run.Arrived()) {
         rb = _rb.Get();
         if (rb == nullptr) {
             co_return;
         }
-        rb->MovePosition(rb->Position() + direction * (GetTime().FixedDeltaTime() * _ditchSpeed));
-        distance = glm::distance(rb->Position(), target);
+        run.Advance(*rb, GetTime().FixedDeltaTime() * _ditchSpeed);
         co_await engine::WaitFixedStep();
     }
     BlowUp("ditch");
